AddConnection takes base URLs whose host cannot be an address or a name. A bracketed host may be any mix of hex digits, colons and dots, so "http://[1:2]" is registered, and so is a name with an empty label such as "http://a..b". The mistake only surfaces later, when a request is sent. Such hosts should be refused at registration with QXTR_ERR_BAD_URL: bracketed text that is not a well-formed IPv6 address, and names with empty or overlong labels or too long as a whole. Well-formed hosts, ports and the existing refusal reasons must stay as they are.

ParseBaseUrl judges a host by its characters alone. For a bracketed host it takes the text between the brackets and lets every character through that std::isxdigit accepts, plus the colon and the dot. For any other host it accepts letters, digits, dots and hyphens. Neither loop looks at how the characters are arranged, so the shape of the address or name is never examined.

Take "http://[1:2]:8080". The closing bracket is found at position 4, the host becomes "1:2", and each of its three characters passes the test. The port is read as 8080, strNormal becomes "http://[1:2]:8080", and the caller receives a connection id. No IPv6 address has two groups and no "::", so that connection can never reach a server.

The same happens with names. "http://a..b" gives the host "a..b" with the default port 80, because a dot is an allowed character wherever it stands. DNS has no way to carry an empty label in the middle of a name. The caller learns of the mistake at the first Send, probably as a connect failure, which reads as if the server were down when in fact the URL is wrong.

The header promises that a URL that does not fit raises QXTR_ERR_BAD_URL, so registration is the right moment for this. It matters most where a person types the URL: the command-line tool passes its server option straight to AddConnection. An immediate refusal with a reason tells that person what to correct.

I could leave the judgement to the system, for example through inet_pton or a lookup. A lookup would make AddConnection wait on the network and would refuse a valid name whose server is only temporarily unknown. inet_pton would need different system headers on the two targets, while this file has no platform branches in its includes. The grammar is small, so I write it as plain text checks next to IsSafePath, which does the same kind of work for request paths.

IsIpv6Address walks the text group by group. A group is one to four hex digits, one "::" may stand for one or more groups of zeros, and a dotted IPv4 tail may end the address and counts as two groups. Without a gap there must be exactly eight groups; with one there must be fewer than eight. For "1:2" it counts two groups and sees no gap, so it answers false and the URL is refused with "malformed IPv6 address". For "::1" it notes the gap, counts one group and answers true, so the loopback address registers as before.

The awkward inputs are the colons at the edges. A third colon in a row leaves an empty group, which IsHexGroup refuses, and so does a single leading colon. A single trailing colon is caught explicitly, because otherwise the loop would just end and a text with eight groups followed by a colon would pass. "1::" is valid: after the gap nothing is left, the loop stops, and one group with a gap is enough. "::" alone is also well formed and stays accepted.

The dotted tail has its own check, IsDottedQuad. It wants four numbers of 0 to 255 and refuses a leading zero, because such a number may be read as octal. A dotted address alone inside brackets counts as only two groups and is refused, which is right, since brackets announce IPv6. The tail must also be the last part: if a colon follows it, the address is refused.

For names, IsHostName requires labels of 1 to 63 letters, digits and hyphens and at most 253 characters in all. These are the limits of DNS, so a longer name could not be looked up there anyway. One dot at the end is allowed and left out of the count, because a fully qualified name may be written that way. In "a..b" the second dot arrives while the current label has length 0, so the check fails and the reason is "malformed host name".

I am deliberately cautious in two respects. Hyphens at the edge of a label stay accepted, because the present loop takes them and some resolvers may answer such names. Dotted IPv4 hosts pass as names of four labels, and I do not judge their numbers: system resolvers may also take shorter or differently based numeric forms, and a decimal rule here could refuse one of them. Both choices avoid turning away a URL that works today.

The order of refusals needs care, because the reason is part of the error text. An empty host must still say "no host", and IsHostName would answer false for it too, so I test for emptiness first. That test can move into the branch for names, since a bracketed host that has passed IsIpv6Address is never empty. "[]" keeps its text as well: the empty string fails the address check and gives "malformed IPv6 address", so the separate comparison of nClose with 2 is no longer needed.

The port rules do not change. I move them into ParsePort so that ParseBaseUrl only splits the text and each part is judged in one place. It still refuses more than five digits, any non-digit, and values outside 1 to 65535, always with "malformed port". The empty port after a colon is still refused in the branches, which for a name happens before its host is judged, so "http://a_b:" keeps its present reason. The comment about further colons has to point at ParsePort, and strNormal now takes the port from the target.

The character tests become small ASCII helpers, and IsTokenChar shares the one for letters and digits. Its result stays the same, since the ranges are the same three. With std::isxdigit and std::isalnum gone from the parser, the include of cctype has no user left and goes too. The new checks thus do not depend on the process's locale.

A test should pin both sides. Refused with QXTR_ERR_BAD_URL: "http://[1:2]", an address with two gaps, one with nine groups, one with a tail number of 256, "http://a..b", a label of 64 characters and a name of 254. Accepted: "http://[::1]:8080", "http://[::]", an address with all eight groups, one with a dotted tail, a label of 63 characters and a name with one final dot. It is also worth asserting that "http://:80" still says "no host", so that the order of the checks is held in place.

@@ -1,7 +1,6 @@
 // The process's HTTP client: the table of connections, requests and answers,
 // and the checks that keep outside text from reshaping a request. The wire
 // work is the backend's (backend.h).
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,8 +24,25 @@
 const uint32_t DEFAULT_CONNECT_TIMEOUT_MS = 10000;
 const uint32_t DEFAULT_TOTAL_TIMEOUT_MS = 120000;
 
+// The longest host name and the longest part of one between two dots that DNS can carry.
+const size_t MAX_HOST_NAME = 253;
+const size_t MAX_HOST_LABEL = 63;
+
+// ASCII only, so that the answers do not depend on the process's locale.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLetterOrDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsTokenChar(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetterOrDigit(c)) return true;
     // strchr also matches the terminating zero of its list, so without the test for 0 a NUL would
     // count as a token character.
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -87,6 +103,93 @@
         if (c <= 0x20 || c >= 0x7F || c == '#') return false;
     }
     return true;
+}
+
+// Four decimal numbers of 0 to 255 with dots between them, as they may end an
+// IPv6 address. A leading zero is refused, as it may be read as octal.
+bool IsDottedQuad(const std::string& strText) {
+    size_t nPos = 0;
+    for (int nPart = 0; nPart < 4; ++nPart) {
+        if (nPart > 0) {
+            if (nPos >= strText.size() || strText[nPos] != '.') return false;
+            ++nPos;
+        }
+        size_t nStart = nPos;
+        uint32_t nValue = 0;
+        // Stops after three digits; a fourth one is then found where a dot or the end should be.
+        while (nPos < strText.size() && nPos - nStart < 3 && IsDigit(static_cast<unsigned char>(strText[nPos]))) {
+            nValue = nValue * 10 + static_cast<uint32_t>(strText[nPos] - '0');
+            ++nPos;
+        }
+        if (nPos == nStart || nValue > 255) return false;
+        if (nPos - nStart > 1 && strText[nStart] == '0') return false;
+    }
+    return nPos == strText.size();
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(const std::string& strGroup) {
+    if (strGroup.empty() || strGroup.size() > 4) return false;
+    for (unsigned char c : strGroup)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups, of which one run may be
+// left out as "::" and the last two may be written as a dotted IPv4 address.
+bool IsIpv6Address(const std::string& strText) {
+    const size_t nAllGroups = 8;
+    size_t nGroups = 0;
+    size_t nPos = 0;
+    bool bGap = strText.compare(0, 2, "::") == 0;
+    if (bGap) nPos = 2;
+    while (nPos < strText.size()) {
+        size_t nEnd = strText.find(':', nPos);
+        bool bLast = nEnd == std::string::npos;
+        std::string strGroup = strText.substr(nPos, bLast ? std::string::npos : nEnd - nPos);
+        if (strGroup.find('.') != std::string::npos) {
+            // The dotted form holds 32 bits, so it counts as two groups, and nothing may follow.
+            if (!bLast || !IsDottedQuad(strGroup)) return false;
+            nGroups += 2;
+            break;
+        }
+        // An empty group comes from a single leading colon or from a third colon in a row.
+        if (!IsHexGroup(strGroup)) return false;
+        ++nGroups;
+        if (bLast) break;
+        nPos = nEnd + 1;
+        // A single colon at the end, as in "1:".
+        if (nPos == strText.size()) return false;
+        if (strText[nPos] == ':') {
+            // With two gaps nobody could tell how many groups each of them stands for.
+            if (bGap) return false;
+            bGap = true;
+            ++nPos;
+        }
+    }
+    return bGap ? nGroups < nAllGroups : nGroups == nAllGroups;
+}
+
+// Labels of letters, digits and hyphens with single dots between them. One
+// dot at the end marks a complete name and is not counted. An IPv4 address
+// passes as a name of four labels; its numbers are left to the resolver.
+bool IsHostName(const std::string& strHost) {
+    size_t nLength = strHost.size();
+    if (nLength > 0 && strHost[nLength - 1] == '.') --nLength;
+    if (nLength > MAX_HOST_NAME) return false;
+    size_t nLabel = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        unsigned char c = static_cast<unsigned char>(strHost[i]);
+        if (c == '.') {
+            if (nLabel == 0) return false;
+            nLabel = 0;
+            continue;
+        }
+        if (!IsLetterOrDigit(c) && c != '-') return false;
+        if (++nLabel > MAX_HOST_LABEL) return false;
+    }
+    // 0 here means an empty name, or a second dot at its end.
+    return nLabel != 0;
 }
 
 // Runs fn: a C++ standard exception (out of memory above all) leaves as this
@@ -111,7 +214,23 @@
     QXERR_throwError(MODULE, QXTR_ERR_BAD_URL, SOURCE, __LINE__, L"Base URL refused: %hs", szReason);
 }
 
-// Parses "http[s]://host[:port][/prefix]" into the target.
+// The port of a base URL: one to five digits, 1 to 65535.
+uint16_t ParsePort(const std::string& strPort) {
+    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
+    // range is checked.
+    if (strPort.size() > 5) RefuseUrl("malformed port");
+    uint32_t nPort = 0;
+    for (unsigned char c : strPort) {
+        if (!IsDigit(c)) RefuseUrl("malformed port");
+        nPort = nPort * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // With 1 to 65535 ensured here, the cast to 16 bits loses nothing.
+    if (nPort == 0 || nPort > 65535) RefuseUrl("malformed port");
+    return static_cast<uint16_t>(nPort);
+}
+
+// Parses "http[s]://host[:port][/prefix]" into the target. The host must be
+// well formed; whether it exists is not asked.
 void ParseBaseUrl(const char* szUrl, QXTRIMPL::Target& oTarget, std::string& strNormal) {
     if (!szUrl) RefuseUrl("no URL");
     std::string strUrl(szUrl);
@@ -138,13 +257,11 @@
     if (!strAuth.empty() && strAuth[0] == '[') {
         // An IPv6 address has colons of its own, so the brackets must be taken off before a port
         // is looked for. "[::1]:8080" has its bracket at 4, which gives host "::1" and the rest
-        // ":8080". A position below 2 means "[]", an empty address.
+        // ":8080". "[]" gives an empty host, which is no address either.
         size_t nClose = strAuth.find(']');
-        if (nClose == std::string::npos || nClose < 2) RefuseUrl("malformed IPv6 address");
+        if (nClose == std::string::npos) RefuseUrl("malformed IPv6 address");
         oTarget.m_strHost = strAuth.substr(1, nClose - 1);
-        for (char c : oTarget.m_strHost)
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-                RefuseUrl("malformed IPv6 address");
+        if (!IsIpv6Address(oTarget.m_strHost)) RefuseUrl("malformed IPv6 address");
         std::string strRest = strAuth.substr(nClose + 1);
         if (!strRest.empty()) {
             if (strRest[0] != ':') RefuseUrl("malformed port");
@@ -153,33 +270,21 @@
         }
     } else {
         // Without a colon nColon is npos and substr takes the whole authority as the host. The
-        // first colon splits, so any further colon lands in the port and fails the digit check
-        // below.
+        // first colon splits, so any further colon lands in the port and fails the digit check of
+        // ParsePort.
         size_t nColon = strAuth.find(':');
         oTarget.m_strHost = strAuth.substr(0, nColon);
         if (nColon != std::string::npos) {
             strPort = strAuth.substr(nColon + 1);
             if (strPort.empty()) RefuseUrl("malformed port");
         }
-        for (char c : oTarget.m_strHost)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
-                RefuseUrl("malformed host name");
-    }
-    if (oTarget.m_strHost.empty()) RefuseUrl("no host");
-    uint32_t nPort = oTarget.m_bHttps ? 443 : 80;
-    if (!strPort.empty()) {
-        // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before
-        // the range is checked.
-        if (strPort.size() > 5) RefuseUrl("malformed port");
-        nPort = 0;
-        for (char c : strPort) {
-            if (c < '0' || c > '9') RefuseUrl("malformed port");
-            nPort = nPort * 10 + static_cast<uint32_t>(c - '0');
-        }
-        // With 1 to 65535 ensured here, the cast to 16 bits below loses nothing.
-        if (nPort == 0 || nPort > 65535) RefuseUrl("malformed port");
-    }
-    oTarget.m_nPort = static_cast<uint16_t>(nPort);
+        // Tested first, because an empty host has a reason of its own. A bracketed address that
+        // passed its check is never empty.
+        if (oTarget.m_strHost.empty()) RefuseUrl("no host");
+        if (!IsHostName(oTarget.m_strHost)) RefuseUrl("malformed host name");
+    }
+    oTarget.m_nPort = static_cast<uint16_t>(oTarget.m_bHttps ? 443 : 80);
+    if (!strPort.empty()) oTarget.m_nPort = ParsePort(strPort);
     // Trailing slashes are dropped because every request path brings its own leading one: "/api/"
     // becomes "/api", and with "/v1" Send builds "/api/v1". A lone "/" becomes an empty base path.
     oTarget.m_strBasePath = nPathStart == std::string::npos ? std::string() : strUrl.substr(nPathStart);
@@ -189,7 +294,7 @@
     // from a bracketed address, whose brackets are put back for the text.
     bool bIpv6 = oTarget.m_strHost.find(':') != std::string::npos;
     strNormal = std::string(oTarget.m_bHttps ? "https://" : "http://") + (bIpv6 ? "[" : "") + oTarget.m_strHost +
-                (bIpv6 ? "]" : "") + ":" + std::to_string(nPort) + oTarget.m_strBasePath;
+                (bIpv6 ? "]" : "") + ":" + std::to_string(oTarget.m_nPort) + oTarget.m_strBasePath;
 }
 
 class HttpRequestImpl;
@@ -542,6 +647,7 @@
 private:
     int32_t Add(const char* szBaseUrl, const TRHTTP::HttpConnectionSettings& oSettings) {
         auto pConnection = std::make_shared<Connection>();
+        // A malformed host is refused here, so it does not first show as a failed exchange.
         ParseBaseUrl(szBaseUrl, pConnection->m_oTarget, pConnection->m_strBaseUrl);
         pConnection->m_oTarget.m_nConnectTimeoutMs =
             oSettings.m_nConnectTimeoutMs ? oSettings.m_nConnectTimeoutMs : DEFAULT_CONNECT_TIMEOUT_MS;
